The statistics tests hardly check the operator and service filters. After a filter is chosen on the daily screen they look at little more than the received footer, so providers, clients or banks could go on showing the whole month unnoticed. Operator 1 and an operator combined with a service go untested, as do filtered loads of the yearly summary and most filters of the USDT screens. Please cover operator, service and combined filters with exact figures: in all five grids on the daily screen, and in the main figures of the other three. Existing checks must stay.

The purpose of these tests is to load crafted rows whose sums are known and to compare what the screens show with those sums. The filters are where that falls short. In the daily filter test, a choice in the service list is followed mostly by a comparison of `recibido()`, which is the footer of `colRecibido` in `GRID`. Choosing the entry before the last must give 1.170, and choosing the last must give 25. Of the grids' cells, only the service codes in `Celdas5`, after the choice of entry 01, and the received amount of day 31 in `Celdas`, after the choice of the last, get a further look.

That leaves a real hole, because one load fills five grids from several result sets. The filter has to hold in each of those sets, and a right total in the first says nothing about the others. If the bank set ignored the service, bank 0134 would keep 1.125 under filter 98 instead of 1.100, and the present comparison with 1.170 would still succeed.

I take the fixture as it stands, because its rows already separate the filters well. The difficulty is reading the operator from the comment above it: some lines name operator 1 or 2 and others name none. I say there that a line without an operator belongs to operator 1, and I give the February row its operator 2. With that, each expected figure can be worked out from the comment.

Operator 1 is a good first example. Its March rows are 100, 30, 1000, -10 and 25, so the received total is 1.145. The directs are 1.000, the gain is 22 and the percentage is 22 x 100 / 1145, which shows as 1,92. The expected footer line is therefore `|4|1.145|1.000|5|1,92|22`, the average over four days is 286 and the balance is 145.

Entry 98 is the second example. Today its load is accepted on the received footer alone. With the new table the same load must also give six transactions, a gain of 24, a percentage of 2,05 and an average of 390. Client 0013 must hold 1.050 with a share of 89,74, and bank 0134 must hold 1.100 with 94,02. The balance of 120 is checked in the older test, right after the choice.

For the daily screen I choose a table of cases over more steps in the existing function. That function runs one long sequence of clicks on one screen, where each step depends on the state left by the one before, and a failed comparison ends the rest. With QtTest data rows each combination opens its own screen, has a name of its own in the report, and states its expected grids side by side. The old sequence still has its use, since it pins that the last click wins, so I keep it.

The service list needs a better way to be driven. The local lambda `elegir` takes a position, and the callers write `count() - 2` to mean code 98. The two USDT screens have a shorter list, so a position means something different there. I make it a function for all the screens that finds the entry by its leading code and fails with that code when there is none. It then sets the current index and emits `activated`, exactly as the lambda does.

The groupings are compared without their names. What a filter changes is which codes appear, in what order, with what money and share, and for clients with what count. Leaving the name out keeps the tables short and ties a failure to the figures. The names belong to the unfiltered month, whose test probably compares them already, so nothing is lost here.

Some footers can be derived rather than typed. The providers' and clients' grids count their own rows, and their money footer must be the same as the received footer of `GRID`; the services' money footer must be too. The clients' count footer must be the same as the transactions of `GRID`. Writing those relations in the test body checks that the sets agree with each other, which is precisely what a filter missing from one set would break.

The yearly summary gets its own table, since its rows are months. Operator 2 is the interesting case there, because it has a row in February and rows in March. The received total is 39.5 plus 50, so `Total_Fijo` must be 89.5 and the footer shows 90. The gain of 5 over 89.5 gives 5,59. The hidden balance, the percentage less the directs, becomes -44. The services must come as 02, 50, 01, from the largest amount down.

The daily USDT screen needs one more row, because March holds a single USDT movement there and a filter would have nothing to choose between. I add 25000 sent by client 13 through operator 2 with service 50, next to the 100000 of operator 1 with service 55. Each filter then selects one known client at 100,00. Operator 2 with service 55 selects nothing, so both days, the clients and the footers of `GRID2` must be blank.

In the USDT summary the present lines choose the third entry and expect zeros in `GRID` and `GRID1`. I keep that expectation, now reached through code 55, and go on from there. Code 50 must bring back the 80 sent with its percentage of 5,00. Operator 2 must empty it to zeros again, and operator 1 must restore it. Going back and forth also shows that a filtered load leaves no old totals in the footers.

There are figures I leave out on purpose. When all the money is direct, the daily balance is zero, and I have nothing that settles how that zero is written, so the table has no balance column. The balance is checked where it is 145 and 120. For the same reason the daily and yearly tables use filters that keep some direct transfer, and I do not write down day 20 for operator 2 alone, whose money is exactly zero.

The main risk lies in the expectations, since no program code changes. The rounding is easy to check by hand: 110000 / 1145 is 96,07 and 4000 / 130 is 30,77. I rely on the operator going to the server in the USDT screens as it does in the daily one. The headers describe those screens as the same statistics with a few named differences, and the operator is not among them, but running the new cases still has to confirm it.

@@ -1,7 +1,7 @@
 // The statistics screens over crafted rows whose sums are known: the month by
 // day with its footers, average and balance, the groupings and their shares,
-// the filters, the sorts, the months without data, the year by month and the
-// two USDT screens.
+// the filters of operator and service on each of the four screens, the sorts,
+// the months without data, the year by month and the two USDT screens.
 #include "calculos01.h"
 #include "calculos01_usdt.h"
 #include "fallo.h"
@@ -19,7 +19,8 @@
 
 using C = CALCULOS01;
 
-// March 2025, every row with something to show (received, gain g2):
+// March 2025, every row with something to show (received, gain g2); a line
+// that names no operator is of operator 1:
 //   03/1 client 12, TRUMIN, provider 1, BANESCO, operator 1     100   10
 //   03/2 client 13, ZELLE, provider 2, VENEZUELA, op 2, direct   50    4
 //   03/3 client 12, TRUMIN, unpaid: the whole of it is gain       30   30
@@ -28,7 +29,8 @@
 //   20/1 unknown client 99, provider 7 and bank 0999, op 2         0    0
 //   20/2 client 12, TRUMIN, provider 3, unpaid, a correction     -10
 //   31/1 client 12, PESOS COLOMBIA (USDT), provider 2, BANESCO    25    2 (sent 100000)
-// and one row of February 2025 (client 13, USDT BINANCE, sent 40).
+// and one row of February 2025 (client 13, USDT BINANCE, operator 2, sent 40,
+// received 39.5, gain 1).
 const char* const kDatos = R"(
 INSERT INTO bancos VALUES (102, 'BANCO DE VENEZUELA'), (134, 'BANESCO');
 INSERT INTO clientes VALUES (12, 'MARIA PEREZ', ''), (13, 'JOSE DIAZ', '');
@@ -75,6 +77,43 @@
 QStringList opciones(const QComboBox* c)
 {
     return lista(c->count(), [c](int i) { return c->itemText(i); });
+}
+
+// The rows of GRID that a load filled: the days, or the months, with transactions.
+QStringList conDatos(const Celdas& c)
+{
+    QStringList r;
+    for (int f = 0; f < c.filas(); ++f)
+        if (!c.Value(f, C::colTotM).texto().isEmpty())
+            r << fila(c, f);
+    return r;
+}
+// The rows of a grouping without their names: code, money, share and, for the
+// clients, the count.
+QStringList grupos(const Celdas& c)
+{
+    return lista(c.filas(), [&](int f) {
+        QStringList r = fila(c, f).split('|');
+        r.removeAt(C::grpNombre);
+        return r.join('|');
+    });
+}
+
+// The operator picks the entry of the services' list that starts with the code.
+void elegir(C* p, const QString& codigo)
+{
+    const int indice = p->Combo1->findText(codigo, Qt::MatchStartsWith);
+    QVERIFY2(indice >= 0, qPrintable(codigo));
+    p->Combo1->setCurrentIndex(indice);
+    emit p->Combo1->activated(indice);
+}
+// Both filters: the box of an operator (0 for all) and then a service of the
+// list; without a code the service stays as it stands.
+void filtrar(C* p, int operadora, const QString& servicio)
+{
+    p->Option2[operadora]->click();
+    if (!servicio.isEmpty())
+        elegir(p, servicio);
 }
 
 } // namespace
@@ -251,15 +290,15 @@
         C* p = t.p;
         t.cargar(QStringLiteral("2025"), QStringLiteral("03"));
         auto recibido = [p] { return p->GRID->Columns(C::colRecibido).FooterText(); };
-        auto elegir = [p](int indice) {
-            p->Combo1->setCurrentIndex(indice);
-            emit p->Combo1->activated(indice);
-        };
+        auto balance = [p] { return p->Text1[C::txtBalance]->text(); };
 
         p->Option2[C::opNoelina]->click(); // 03/2 and 20/1
         QCOMPARE(recibido(), QStringLiteral("50"));
         // The shared day counter ends as the load leaves it: the days of directs.
         QCOMPARE(t.s.m->J.aTexto(), QStringLiteral("1"));
+        p->Option2[1]->click(); // the other operator: all but those two
+        QCOMPARE(recibido(), QStringLiteral("1.145"));
+        QCOMPARE(balance(), QStringLiteral("145"));
         p->Option2[C::opTodas]->click();
         QCOMPARE(recibido(), QStringLiteral("1.195"));
 
@@ -267,14 +306,15 @@
         p->Option3[C::srvZelle]->click();
         QCOMPARE(t.s.m->L.aTexto(), QStringLiteral("2"));
         QCOMPARE(recibido(), QStringLiteral("1.050"));
-        elegir(1);
+        elegir(p, QStringLiteral("01"));
         QCOMPARE(t.s.m->L.aTexto(), QStringLiteral("01"));
         QCOMPARE(recibido(), QStringLiteral("120"));
         QCOMPARE(Mesa<C>::columna(p->Celdas5, C::grpCodigo), QStringList({"01"}));
         // 98: every service of sw_calculos 1; 99: those of sw_calculos 2
-        elegir(p->Combo1->count() - 2);
+        elegir(p, QStringLiteral("98"));
         QCOMPARE(recibido(), QStringLiteral("1.170"));
-        elegir(p->Combo1->count() - 1);
+        QCOMPARE(balance(), QStringLiteral("120"));
+        elegir(p, QStringLiteral("99"));
         QCOMPARE(recibido(), QStringLiteral("25"));
         QCOMPARE(p->Celdas.Value(30, C::colRecibido).texto(), QStringLiteral("25"));
         // The last click wins: the box of "Zelle" again, though the list still shows 99.
@@ -293,6 +333,95 @@
         QTest::keyClick(p->CARGA_DATOS, Qt::Key_Return);
         QCOMPARE(p->Celdas.filas(), 28);
         QCOMPARE(recibido(), QString());
+    }
+
+    // The same filters in every grid: each set of a load keeps to them, and
+    // each share is taken over the filtered total.
+    void filtros_en_las_cinco_rejillas_data()
+    {
+        QTest::addColumn<int>("operadora");
+        QTest::addColumn<QString>("servicio");
+        QTest::addColumn<QStringList>("dias");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("promedio");
+        QTest::addColumn<QStringList>("proveedores");
+        QTest::addColumn<QStringList>("clientes");
+        QTest::addColumn<QStringList>("bancos");
+        QTest::addColumn<QStringList>("servicios");
+
+        const QString dia15 = QStringLiteral("15|Sab|1.000|1.000|1|-2,00|-20,00");
+        QTest::newRow("operadora 1")
+            << 1 << QString()
+            << QStringList {"03|Lun|130||2|30,77|40,00", dia15, "20|Jue|-10||1|0,00|0,00", "31|Lun|25||1|8,00|2,00"}
+            << QStringLiteral("|4|1.145|1.000|5|1,92|22") << QStringLiteral("286")
+            << QStringList {"0001|1.100|96,07", "0000|30|2,62", "0002|25|2,18", "0003|-10|0,00"}
+            << QStringList {"0013|1.000|87,34|1", "0012|145|12,66|4"}
+            << QStringList {"0134|1.125|98,25"}
+            << QStringList {"02|1.000|87,34", "01|120|10,48", "55|25|2,18"};
+        QTest::newRow("servicio 02")
+            << 0 << QStringLiteral("02")
+            << QStringList {"03|Lun|50|50|1|8,00|4,00", dia15}
+            << QStringLiteral("|2|1.050|1.050|2|-1,52|-16") << QStringLiteral("525")
+            << QStringList {"0001|1.000|95,24", "0002|50|4,76"}
+            << QStringList {"0013|1.050|100,00|2"}
+            << QStringList {"0134|1.000|95,24", "0102|50|4,76"}
+            << QStringList {"02|1.050|100,00"};
+        QTest::newRow("servicios de sw_calculos 1")
+            << 0 << QStringLiteral("98")
+            << QStringList {"03|Lun|180|50|3|24,44|44,00", dia15, "20|Jue|-10||2|0,00|0,00"}
+            << QStringLiteral("|3|1.170|1.050|6|2,05|24") << QStringLiteral("390")
+            << QStringList {"0001|1.100|94,02", "0002|50|4,27", "0000|30|2,56", "0007||0,00", "0003|-10|0,00"}
+            << QStringList {"0013|1.050|89,74|2", "0012|120|10,26|3", "0099||0,00|1"}
+            << QStringList {"0134|1.100|94,02", "0102|50|4,27", "0999||0,00"}
+            << QStringList {"02|1.050|89,74", "01|120|10,26"};
+        QTest::newRow("operadora 1, servicios de sw_calculos 1")
+            << 1 << QStringLiteral("98")
+            << QStringList {"03|Lun|130||2|30,77|40,00", dia15, "20|Jue|-10||1|0,00|0,00"}
+            << QStringLiteral("|3|1.120|1.000|4|1,79|20") << QStringLiteral("373")
+            << QStringList {"0001|1.100|98,21", "0000|30|2,68", "0003|-10|0,00"}
+            << QStringList {"0013|1.000|89,29|1", "0012|120|10,71|3"}
+            << QStringList {"0134|1.100|98,21"}
+            << QStringList {"02|1.000|89,29", "01|120|10,71"};
+        QTest::newRow("operadora 2, servicio 02")
+            << 2 << QStringLiteral("02")
+            << QStringList {"03|Lun|50|50|1|8,00|4,00"}
+            << QStringLiteral("|1|50|50|1|8,00|4") << QStringLiteral("50")
+            << QStringList {"0002|50|100,00"}
+            << QStringList {"0013|50|100,00|1"}
+            << QStringList {"0102|50|100,00"}
+            << QStringList {"02|50|100,00"};
+    }
+    void filtros_en_las_cinco_rejillas()
+    {
+        QFETCH(int, operadora);
+        QFETCH(QString, servicio);
+        QFETCH(QStringList, dias);
+        QFETCH(QString, total);
+        QFETCH(QString, promedio);
+        QFETCH(QStringList, proveedores);
+        QFETCH(QStringList, clientes);
+        QFETCH(QStringList, bancos);
+        QFETCH(QStringList, servicios);
+
+        Mesa<C> t(QString::fromUtf8(kDatos), "CALCULOS01");
+        C* p = t.p;
+        t.cargar(QStringLiteral("2025"), QStringLiteral("03"));
+        filtrar(p, operadora, servicio);
+        QCOMPARE(p->Celdas.filas(), 31); // the calendar stays whole
+        QCOMPARE(conDatos(p->Celdas), dias);
+        QCOMPARE(pies(p->GRID), total);
+        QCOMPARE(p->Text1[C::txtPromedio]->text(), promedio);
+        QCOMPARE(grupos(p->Celdas1), proveedores);
+        QCOMPARE(grupos(p->Celdas2), clientes);
+        QCOMPARE(grupos(p->Celdas4), bancos);
+        QCOMPARE(grupos(p->Celdas5), servicios);
+
+        // The groupings add up to the days: the same money, the same transactions.
+        const QString recibido = p->GRID->Columns(C::colRecibido).FooterText();
+        const QString cuantos = p->GRID->Columns(C::colTotM).FooterText();
+        QCOMPARE(pies(p->GRID1), QStringLiteral("%1||%2|").arg(QString::number(proveedores.size()), recibido));
+        QCOMPARE(pies(p->GRID2), QStringLiteral("%1||%2||%3").arg(QString::number(clientes.size()), recibido, cuantos));
+        QCOMPARE(pies(p->GRID5), QStringLiteral("||%1|").arg(recibido));
     }
 
     void orden_de_cabeceras()
@@ -357,6 +486,61 @@
         QCOMPARE(p->Celdas1.filas(), 0);
     }
 
+    // The year under the filters: its months, their footers, the hidden
+    // balance, the total kept and the services left, the largest first.
+    void filtros_del_ano_data()
+    {
+        QTest::addColumn<int>("operadora");
+        QTest::addColumn<QString>("servicio");
+        QTest::addColumn<QStringList>("meses");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<double>("recibido");
+        QTest::addColumn<QStringList>("servicios");
+
+        QTest::newRow("operadora 1")
+            << 1 << QString() << QStringList {"2025-03|202503|1.145|1.000|5|1,92|22"}
+            << QStringLiteral("||1.145|1.000|5|1,92|22") << QStringLiteral("-998") << 1145.0
+            << QStringList {"02", "01", "55"};
+        QTest::newRow("operadora 2")
+            << 2 << QString() << QStringList {"2025-02|202502|40||1|2,53|1", "2025-03|202503|50|50|2|8,00|4"}
+            << QStringLiteral("||90|50|3|5,59|5") << QStringLiteral("-44") << 89.5
+            << QStringList {"02", "50", "01"};
+        QTest::newRow("servicio 02")
+            << 0 << QStringLiteral("02") << QStringList {"2025-03|202503|1.050|1.050|2|-1,52|-16"}
+            << QStringLiteral("||1.050|1.050|2|-1,52|-16") << QStringLiteral("-1.052") << 1050.0
+            << QStringList {"02"};
+        QTest::newRow("servicios de sw_calculos 1")
+            << 0 << QStringLiteral("98") << QStringList {"2025-03|202503|1.170|1.050|6|2,05|24"}
+            << QStringLiteral("||1.170|1.050|6|2,05|24") << QStringLiteral("-1.048") << 1170.0
+            << QStringList {"02", "01"};
+        QTest::newRow("operadora 2, servicio 02")
+            << 2 << QStringLiteral("02") << QStringList {"2025-03|202503|50|50|1|8,00|4"}
+            << QStringLiteral("||50|50|1|8,00|4") << QStringLiteral("-42") << 50.0
+            << QStringList {"02"};
+    }
+    void filtros_del_ano()
+    {
+        QFETCH(int, operadora);
+        QFETCH(QString, servicio);
+        QFETCH(QStringList, meses);
+        QFETCH(QString, total);
+        QFETCH(QString, balance);
+        QFETCH(double, recibido);
+        QFETCH(QStringList, servicios);
+
+        Mesa<Resumen_mensual> t(QString::fromUtf8(kDatos), "Resumen_mensual");
+        Resumen_mensual* p = t.p;
+        t.cargar(QStringLiteral("2025"), QString());
+        filtrar(p, operadora, servicio);
+        QCOMPARE(p->Celdas.filas(), 12); // the months stand whatever the filter
+        QCOMPARE(conDatos(p->Celdas), meses);
+        QCOMPARE(pies(p->GRID), total);
+        QCOMPARE(p->Text1[C::txtBalance]->text(), balance);
+        QCOMPARE(p->Total_Fijo, recibido);
+        QCOMPARE(Mesa<C>::columna(p->Celdas5, C::grpCodigo), servicios);
+    }
+
     void estadisticas_usdt()
     {
         Mesa<CALCULOS01_USDT> t(QString::fromUtf8(kDatos), "CALCULOS01_USDT");
@@ -383,6 +567,40 @@
         QCOMPARE(pies(p->GRID2), QStringLiteral("|||"));
         QCOMPARE(p->Text1[C::txtBalance]->text(), QString());
         QVERIFY(!t.s.m->Rs || !t.s.m->Rs->Abierto());
+    }
+
+    void filtros_usdt()
+    {
+        // A second USDT row in March, of the other operator, client and service.
+        Mesa<CALCULOS01_USDT> t(
+            QString::fromUtf8(kDatos) +
+                QStringLiteral("INSERT INTO MOVIMIENTOS (FECHA, SECUENCIA, C_CLIENTE, enviado, recibido, C_PROVEEDOR, C_BANCO, "
+                               "operadora, tipo_servicio, g2) VALUES ('20250303', 4, 13, 25000, 24, 1, '0102', '2', 50, 3);"),
+            "CALCULOS01_USDT");
+        CALCULOS01_USDT* p = t.p;
+        t.cargar(QStringLiteral("2025"), QStringLiteral("03"));
+        QCOMPARE(pies(p->GRID2), QStringLiteral("2||125.000|"));
+
+        // what was sent on the 3rd and on the 31st, and the clients left
+        auto comprobar = [p](const QString& dia3, const QString& dia31, const QStringList& clientes) {
+            QCOMPARE(p->Celdas.Value(2, C::colRecibido).texto(), dia3);
+            QCOMPARE(p->Celdas.Value(30, C::colRecibido).texto(), dia31);
+            QCOMPARE(grupos(p->Celdas2), clientes);
+        };
+        const QString tres = QStringLiteral("25.000"), treintaYUno = QStringLiteral("100.000");
+        const QStringList cliente13 {"0013|25.000|100,00"}, cliente12 {"0012|100.000|100,00"};
+        filtrar(p, 1, QString());
+        comprobar(QString(), treintaYUno, cliente12);
+        filtrar(p, 2, QString());
+        comprobar(tres, QString(), cliente13);
+        filtrar(p, 2, QStringLiteral("55")); // that operator has none of this service
+        comprobar(QString(), QString(), QStringList());
+        QCOMPARE(pies(p->GRID2), QStringLiteral("|||"));
+        filtrar(p, 0, QStringLiteral("55"));
+        comprobar(QString(), treintaYUno, cliente12);
+        filtrar(p, 0, QStringLiteral("50"));
+        comprobar(tres, QString(), cliente13);
+        QCOMPARE(pies(p->GRID2), QStringLiteral("1||25.000|"));
     }
 
     void resumen_usdt()
@@ -406,10 +624,21 @@
 
         // A service without movements: every set is read, and the guarded
         // percentage leaves 0 where the other screens would stop.
-        p->Combo1->setCurrentIndex(2);
-        emit p->Combo1->activated(2);
+        elegir(p, QStringLiteral("55"));
         QCOMPARE(pies(p->GRID), QStringLiteral("||0|0|0|0,00|0"));
         QCOMPARE(pies(p->GRID1), QStringLiteral("0||0|"));
+
+        // The service that has them, then each operator: the figures come
+        // back whole, with nothing left of the load before.
+        elegir(p, QStringLiteral("50"));
+        QCOMPARE(pies(p->GRID), QStringLiteral("||80|0|1|5,00|4"));
+        QCOMPARE(pies(p->GRID1), QStringLiteral("1||80|"));
+        filtrar(p, 2, QString());
+        QCOMPARE(pies(p->GRID), QStringLiteral("||0|0|0|0,00|0"));
+        QCOMPARE(pies(p->GRID1), QStringLiteral("0||0|"));
+        filtrar(p, 1, QString());
+        QCOMPARE(pies(p->GRID), QStringLiteral("||80|0|1|5,00|4"));
+        QCOMPARE(pies(p->GRID1), QStringLiteral("1||80|"));
     }
 };
 
